When a lead-on evaluation finishes, it removes the bar clears it consumed and the picks it is done with by key alone. A bar cleared again, or given a different pick, while the evaluation is still running therefore loses that newer entry before any tick has read it. Such newer entries should stay for the next tick, so that the controller's latest action is not silently dropped.

The evaluation works on a copy of the shared tables, and stateMutex is free between taking that copy and publishing the results. PublishLeadOnOutputs then takes each key in out.clearsConsumed and out.picksToErase and erases it from recentBarClears and leadOnPicks without looking at the value stored there. Those keys are a verdict on the copied values. If another thread replaces an entry in the gap, the erase removes a value that the engine has not judged, and the next tick finds nothing under that key.

Take a tick whose nowNs corresponds to 100 s and a bar cleared at 95 s. The engine consumes that clear, but a second clear at 100.02 s overwrites the stamp before the results are published. At present the erase by key removes the 100.02 s stamp. With the new check the stamp is later than in.nowNs, so it stays. The age sweep that follows does not remove it either, because nowNs minus the stamp is negative and so not above kRecentClearNs. Picks behave the same way: if the copy holds 3 for a bar and the table holds 5 by the time of publishing, the 5 is erased today and is kept afterwards.

For clears, the stamp is enough to tell old from new. The tick reads nowNs while it holds the lock for the copy, so a clear stamped later than that cannot have been part of the input. Picks carry no time, only a 32-bit value, so I compare the current value with the one in in.picks and erase only when both exist and are equal. Holding stateMutex through the whole evaluation would also close the gap, but it would block every other user of the shared state while the engine runs, and the copy exists to avoid exactly that. Both checks need data from the inputs, so PublishLeadOnOutputs takes the whole LeadOnInputs instead of only nowNs, and its single call passes in.

One case stays indistinguishable: if the same pick is made again during the evaluation, its value equals the copied one and it is erased as before. Telling the two apart would need a stamp on each pick, which means changing the shared table, and I don't think that is justified here. Which threads write these two tables today still has to be checked, but since the lock is released in between, the publishing step should not assume that they stood still.

When nothing changes during the evaluation, the result is the same as now: a consumed clear has a stamp no later than nowNs, and a pick still equals its copy, so both are erased. Tests should pin that down first. The interleaved case needs a write between the copy and the publishing, so it probably takes a second thread. Such a test should expect the later clear and the different pick to survive, and an entry nobody touched to be gone.

@@ -80,12 +80,23 @@
 }
 
 // Applies what is shared with the scope and the other threads. Caller holds
-// stateMutex; true when a screen must redraw. `layout` is the one the
-// outputs were made over.
-bool PublishLeadOnOutputs(const LeadOnOutputs& out, const LeadOnLayout& layout, std::int64_t nowNs) {
-  for (const std::string& key : out.clearsConsumed) recentBarClears.erase(key);
-  std::erase_if(recentBarClears, [&](const auto& entry) { return nowNs - entry.second > kRecentClearNs; });
-  for (const std::string& key : out.picksToErase) leadOnPicks.erase(key);
+// stateMutex; true when a screen must redraw. `in` is the copy the outputs
+// were made from, `layout` the one they were made over.
+bool PublishLeadOnOutputs(const LeadOnInputs& in, const LeadOnOutputs& out, const LeadOnLayout& layout) {
+  // The lock was free while the engine ran, so an entry may have been replaced since the copy. The
+  // engine's verdict is on the copied one only; a newer one waits for the next tick.
+  for (const std::string& key : out.clearsConsumed) {
+    const auto it = recentBarClears.find(key);
+    // in.nowNs was read under the lock of the copy: a later stamp is a clear the engine never met.
+    if (it != recentBarClears.end() && it->second <= in.nowNs) recentBarClears.erase(it);
+  }
+  std::erase_if(recentBarClears, [&](const auto& entry) { return in.nowNs - entry.second > kRecentClearNs; });
+  for (const std::string& key : out.picksToErase) {
+    const auto it = leadOnPicks.find(key);
+    const auto seen = in.picks.find(key);
+    // Picks carry no time, so a newer one is told by its different value.
+    if (it != leadOnPicks.end() && seen != in.picks.end() && it->second == seen->second) leadOnPicks.erase(it);
+  }
 
   bool visible = false;
   for (const MiniWindowChange& change : out.miniWindows) {
@@ -178,7 +189,7 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     // The counter is raised under the same lock as the changes it announces, and only when
     // something visible changed.
-    if (PublishLeadOnOutputs(out, leadOnMemory.layout, in.nowNs)) ++changeCounter;
+    if (PublishLeadOnOutputs(in, out, leadOnMemory.layout)) ++changeCounter;
   }
 
   // Asks and pick windows belong to the host thread alone.
